The tests check an ExportFailure on its own, but not the ExportResult and ExportStatus in which export steps pass it on. If a failure lost its error or its text on the way, or if a result of zero counted as a failure, the tests would still pass. We want coverage that a failure leaves either type with the error and description it had, that a bare ExportError is accepted as a failure, and that a value counts as success and can be moved out. The user reads these texts when an export fails.

The existing failure test builds an ExportFailure from each row of its table and compares error() and description() with that row. It then does the same for a failure made by ExportFailure::system, where error() must be empty and the description must be the text that went in. Both checks look at the failure directly after construction. In the program, though, a failure is meant to travel: ExportResult holds either a value or an ExportFailure in a std::variant, and ExportStatus is a std::optional of ExportFailure. Neither type is used in those checks.

That gap matters because the two carriers have behaviour of their own. ExportResult has three converting constructors, and its operator bool tells success from failure by the index of the variant. A mistake there could turn a failure into a success or drop the system's description, and the alert would probably then say the wrong thing. The present assertions would not notice, since they read the failure before it enters either carrier.

I put the round trip in one helper, expectCarried, which takes a failure, wraps it once in an ExportResult<QString> and once in an ExportStatus, and compares what comes out with what went in. The alternative is a separate test with its own list of errors, but that would repeat the table that the failure test already has. By calling the helper from the loop and again for the refused write, I cover every kind of failure the test already builds, and the existing expectations stay as they are. QString is a useful value type here, because a system failure also holds a QString, so the test shows that the two alternatives are not confused.

The refused write is the more telling example. ExportFailure::system(QStringLiteral("Sem espaço no disco")) has no ExportError, so its text exists only as the stored string. Under the present lines, error() is checked to be empty and description() to be "Sem espaço no disco" on the original object. Under the new lines, the same empty error and the same text must also come out of result.failure() and of the status. A carrier that kept only the ExportError would pass today and fail then.

On the success side, the case worth pinning down is a value that is itself false. ExportResult<int>(0) holds its value at index 0 of the variant, so it converts to true and value() returns 0. Nothing in the present lines constructs such a result. If operator bool were ever changed to test the value, zero would be taken for a failure, and the new check would catch that. I also use a std::unique_ptr<int> holding 7, because it can only be moved. The test compiles only while the constructor moves its argument and the non-const value() returns a reference that can be moved from, and the pointer taken out must still point to 7.

A step can also return an ExportError without naming ExportFailure. I write those cases with copy-initialization, because that is the conversion a return statement performs. If one of the constructors involved became explicit, the test would stop compiling. ExportError::emptySelection goes into a result and ExportError::clipboard into a status, and each must come back from error() unchanged.

There are a few details to get right. Reading failure() from a successful result, or dereferencing an empty status, would hide the real cause, so each such access follows an ASSERT. An ASSERT inside the helper only leaves the helper, which is fine because the caller's remaining checks do not depend on it. The helper also sets a SCOPED_TRACE with the description, so a mismatch says which failure was being carried. The file needs <memory> for std::unique_ptr and <utility> for std::move, and the program's own code does not have to change.

@@ -3,7 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// A failure must leave a result or a status with the error and the text it went in with.
+void expectCarried(const ExportFailure &failure) {
+    SCOPED_TRACE(qPrintable(failure.description()));
+    const ExportResult<QString> result(failure);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.failure().error(), failure.error());
+    EXPECT_EQ(result.failure().description(), failure.description());
+    const ExportStatus status(failure);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->error(), failure.error());
+    EXPECT_EQ(status->description(), failure.description());
+}
 
 // The picker lists the destinations by the order of declaration.
 TEST(ExportDestination, AllCasesFollowTheDeclarationOrder) {
@@ -35,6 +51,31 @@
         EXPECT_FALSE(exportDestinationFromRawValue(QString::fromUtf8(raw)).has_value()) << raw;
 }
 
+// Success depends on there being a value, not on what the value is.
+TEST(ExportResult, AZeroValueIsStillASuccess) {
+    const ExportResult<int> zero(0);
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero.value(), 0);
+}
+
+TEST(ExportResult, AMoveOnlyValueCanBeTakenOut) {
+    ExportResult<std::unique_ptr<int>> owned(std::make_unique<int>(7));
+    ASSERT_TRUE(owned);
+    const std::unique_ptr<int> taken = std::move(owned.value());
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, 7);
+}
+
+// A step may return the bare error: it arrives as the failure made of it.
+TEST(ExportResult, ABareErrorBecomesAFailure) {
+    const ExportResult<QString> result = ExportError::emptySelection;
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.failure().error(), ExportError::emptySelection);
+    const ExportStatus status = ExportError::clipboard;
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->error(), ExportError::clipboard);
+}
+
 // What the alert says when finishing fails: the text of the kind of failure,
 // or the system's own words for a refused write.
 TEST(ExportFailure, DescribesItselfInTheUsersWords) {
@@ -50,10 +91,12 @@
         const ExportFailure failure(row.error);
         EXPECT_EQ(failure.error(), row.error);
         EXPECT_EQ(failure.description(), QString::fromUtf8(row.description));
+        expectCarried(failure);
     }
     const ExportFailure refused = ExportFailure::system(QStringLiteral("Sem espaço no disco"));
     EXPECT_FALSE(refused.error().has_value());
     EXPECT_EQ(refused.description(), QStringLiteral("Sem espaço no disco"));
+    expectCarried(refused);
 }
 
 } // namespace
